ViewerRulesTest.cpp leaves parts of the media viewer's rules unchecked. The size a picture is decoded at has no test at all. The zoom limits are tried mostly where size and scale refuse together, so losing one of them could go unnoticed. Playing lengths skip the minute and hour marks, and file names are shortened at only a few widths. Please cover the decoding size, and pin the zoom, fit, length, coordinate, file name, tag and slide show rules at further edges, including web addresses in the slide show. Keep every existing check, and leave the viewer's behaviour as it is.

These tests call the viewer's rules as free functions with plain values, which makes an extra case cheap. What I want to know is which wrong implementations would still pass today. For several rules the answer is uncomfortable, because the chosen inputs sit well away from the point where the result changes, or hit two conditions at once.

The largest hole is PictureDecodeSize. ViewerRules.h declares it and states its rule: the shown size, never more than the picture has, never more than maxPixels pixels in all, and never smaller than 1 x 1. No test here calls it. A mistake there would not look wrong in a window at first, since the picture would still appear, only blurred or at a needless cost in memory. That makes it a good candidate for plain arithmetic checks.

ZoomLimits is the clearest case of inputs that do not separate the conditions. CanZoomOut(36, 0.12) is refused, but 36 pixels and 0.12 are both below their limits, and CanZoomOut(400, 0.125) is refused by the scale. If CanZoomOut lost its width condition completely, all three of its present checks would still pass. The same holds for the scale condition of CanZoomIn: CanZoomIn(2400, 8) is refused by the width anyway, and CanZoomIn(1500, 1) concerns the width only.

Take a CanZoomOut that only compares the scale with 1/8. Under the present lines it answers true for (75, 0.25), false for (36, 0.12) and false for (400, 0.125), exactly as expected. With the new row (50, 1) it answers true where false is expected, and the test fails. The neighbouring row (51, 1) must be true, so the limit is fixed to the pixel and cannot drift to 40 or 60 either.

I turn ZoomLimits into two small tables, one for each direction, instead of appending more single EXPECT lines. The six existing inputs stay with their expected answers. Each table then has a row where only the size refuses, a row where only the scale refuses, and a row just inside both limits, such as 1499 pixels at 7.99. The comment about two separating rows has to change with this, because more rows do that job now. Streaming the width and scale keeps a failing row easy to find.

For ViewerScale the present checks cover doubling, halving and two halves near 13 per cent. I add 0.375 and 0.625, which are exact in binary, so multiplying by 100 gives exactly 37.5 and 62.5 and the expected 0.38 and 0.62 depend on the even rule alone. The values 0.124 and 0.126 show that other factors go to the nearer per cent. A loop from 12 to 800 per cent then checks that a whole per cent comes back unchanged. I stop at 12 because that is the lowest result the existing checks establish, and I have no need to claim anything below it.

FitScale has a full-screen row limited by the width but none limited by the height. A picture of 1000x4320 gives 1920 / 1000 = 1.92 and 1080 / 4320 = 0.25, so 0.25 must win. In a window, 2000x1600 in a room of 1000x800 fits exactly on both sides after one halving. The rows with only one side at zero matter because the declared rule speaks of zero in either direction. For 0x600 and 600x0 the result is 0.5 whether the screen replaces the whole size or only the missing side, so these rows do not settle more than the rule says.

The decoding test uses exact results where the numbers are exact. A 4000x3000 picture shown at 1000x750 is decoded at 1000x750, and a 400x300 picture shown at 800x600 stays at 400x300. The limit of 750,000 pixels equals 1000 x 750, so it must not reduce anything. A strip of 10000x2 shown at 100x1 would be 0.02 pixels high by proportion, and the rule keeps it at one. A limit of a single pixel leaves only 1x1.

For the pixel limit proper I allow a pixel of tolerance on each side. With 3,000,000 pixels a 4000x3000 picture comes down to 2000x1500, but the way the square root is taken could plausibly cut one side by a pixel, and the rule does not forbid that. What it does forbid is going over the limit, so that part is a strict EXPECT_LE on the product. Running this with both 4000x3000 and 8000x6000 as the shown size also checks that enlarging does not get round the limit.

PlayLengthText is checked at 65,000, 185,400, 3,725,000, 999 and 0 milliseconds, and none of these is a full minute or hour. An implementation that shows hours only above 3,600 seconds, instead of from 3,600 on, would turn 3,600,000 into "60:0" and still pass today. The new row expects "1:0:0", and 3,599,999 just before it expects "59:59". I put all lengths in one table and keep the five present expectations, including the empty text for zero. The comment above them remains true.

MapCoordinate is tried with the word North but not with a word for a negative direction, so a comparison with the single letter S would pass. "South" and "West" close that. Zero needs a row of its own too, because the equator is a known place and must not be mistaken for a missing value. An empty reference leaves the number positive, and "48.5x" must give kUnknownCoordinate because it is not a number, just as the decimal comma does.

ShortenedFileName depends on the installed font, so fixed texts are fragile, and the existing test already measures its sample for that reason. I go through every width from that of ".../wedding-1921.jpg" to just under the full name. At each one the result must end with that tail, begin with an unchanged start of the name and fit the width. It must also never get shorter as the width grows. These are properties that hold in any font. The ending is an ASSERT because the next check cuts the tail off by its length.

TagRectangle is only tried at scales 1 and 2, although the viewer also zooms out. I choose fractions like 0.25 and 0.5, which are exact in binary, so the order of the multiplications cannot move a result by a pixel. The whole picture at 0.25 must give 100x75 from the origin, which catches an offset that partial rectangles could hide.

In the slide show table no row asks for web addresses, whose bit is 16, nor for sounds alone. Both get rows, together with a backward step that shows nothing and one without a position. A separate test with all five bits, 31 in total, checks that each step then goes to the direct neighbour in both directions. The last gap is position -1: the table can only pass a medium that is in the list, so a version that looked the medium up in items would pass. Handing over a medium from outside the list settles that. These media are made through the fixture's medium helper, so they probably belong to the family tree of the test and are freed with it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the numeric and text rules of a media viewer: zoom steps and limits, initial fit,
- * length and position texts, tag rectangles, the name search condition and the order of a slide
+ * decoding size, length and position texts, tag rectangles, name search and the order of a slide
  * show. The rules are called as free functions with plain values, so most tests need no set-up and
  * compare exact results. Several run through tables and stream the inputs into the failure
  * message, which tells the failing row. The slide show tests work on media objects and therefore
@@ -48,19 +48,46 @@
     EXPECT_DOUBLE_EQ(ViewerScale(0.125), 0.12); // halves go to the even per cent
     // 13.5 per cent lies between 13 and 14, and 14 is the even one.
     EXPECT_DOUBLE_EQ(ViewerScale(0.135), 0.14);
+    // These halves are exact in binary, so the even rule alone decides: up to 38, down to 62.
+    EXPECT_DOUBLE_EQ(ViewerScale(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(ViewerScale(0.625), 0.62);
+    // Beside a half the nearer per cent wins.
+    EXPECT_DOUBLE_EQ(ViewerScale(0.124), 0.12);
+    EXPECT_DOUBLE_EQ(ViewerScale(0.126), 0.13);
+    // A whole per cent stays what it is.
+    for (int percent = 12; percent <= 800; ++percent)
+        EXPECT_DOUBLE_EQ(ViewerScale(percent / 100.0), percent / 100.0) << percent;
 }
 
 TEST(ViewerRules, ZoomLimits)
 {
-    // The first argument is a size already scaled, such as 300 x 4 = 1200 or 300 x 0.25 = 75. Two
-    // rows separate the limits: 1500 is refused at scale 1, so size alone can stop zooming in, and
-    // 400 is refused at 0.125, so scale alone can stop zooming out.
-    EXPECT_TRUE(CanZoomIn(1200, 4));
-    EXPECT_FALSE(CanZoomIn(2400, 8));
-    EXPECT_FALSE(CanZoomIn(1500, 1));
-    EXPECT_TRUE(CanZoomOut(75, 0.25));
-    EXPECT_FALSE(CanZoomOut(36, 0.12));
-    EXPECT_FALSE(CanZoomOut(400, 0.125));
+    // The width is a size already scaled, such as 300 x 4 = 1200 or 300 x 0.25 = 75. Size and scale
+    // each have a limit, and either alone stops the zoom. Both tables therefore hold rows where
+    // only one of the two refuses, and a row that lies just inside both limits.
+    struct Case {
+        int width;
+        double scale;
+        bool possible;
+    };
+    const Case zoomIn[] = {
+        {1200, 4, true},
+        {2400, 8, false},   // too wide and too large a scale
+        {1500, 1, false},   // the size alone
+        {1200, 8, false},   // the scale alone
+        {1499, 7.99, true}, // just inside both
+    };
+    for (const Case& c : zoomIn)
+        EXPECT_EQ(CanZoomIn(c.width, c.scale), c.possible) << c.width << " at " << c.scale;
+    const Case zoomOut[] = {
+        {75, 0.25, true},
+        {36, 0.12, false},   // too narrow and too small a scale
+        {50, 1, false},      // the size alone
+        {51, 1, true},       // one pixel more is enough
+        {400, 0.125, false}, // the scale alone
+        {51, 0.13, true},    // just inside both
+    };
+    for (const Case& c : zoomOut)
+        EXPECT_EQ(CanZoomOut(c.width, c.scale), c.possible) << c.width << " at " << c.scale;
 }
 
 TEST(ViewerRules, FitHalvesUntilTheContentFits)
@@ -82,7 +109,11 @@
         {{1000, 801}, {1000, 800}, false, 0.5},  // one pixel too high halves
         {{960, 540}, {1000, 800}, true, 2},      // full screen fills the screen
         {{4000, 1000}, {1000, 800}, true, 0.48}, // limited by the width
+        {{1000, 4320}, {1000, 800}, true, 0.25}, // limited by the height
+        {{2000, 1600}, {1000, 800}, false, 0.5}, // both sides fit exactly after one halving
         {{0, 0}, {1000, 800}, false, 0.5},       // no size: the screen's
+        {{0, 600}, {1000, 800}, false, 0.5},     // one side missing is no size either
+        {{600, 0}, {1000, 800}, false, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FitScale(c.natural, c.room, screen, c.fullScreen), c.scale)
@@ -91,16 +122,58 @@
     EXPECT_GT(FitScale({4000, 3000}, {0, 0}, screen, false), 0);
 }
 
+TEST(ViewerRules, PicturesAreDecodedAtTheSizeShown)
+{
+    const qint64 plenty = 100'000'000;
+    struct Case {
+        QSize natural;
+        QSize shown;
+        qint64 maxPixels;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {{4000, 3000}, {1000, 750}, plenty, {1000, 750}},
+        {{400, 300}, {800, 600}, plenty, {400, 300}},      // not more than the picture has
+        {{4000, 3000}, {1000, 750}, 750'000, {1000, 750}}, // reaching the limit is allowed
+        {{10000, 2}, {100, 1}, plenty, {100, 1}},          // 0.02 pixels high, kept at one
+        {{4000, 3000}, {4000, 3000}, 1, {1, 1}},           // room for a single pixel
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureDecodeSize(c.natural, c.shown, c.maxPixels), c.decoded)
+            << c.natural.width() << "x" << c.natural.height() << " limit " << c.maxPixels;
+    // A quarter of the pixels means half of each side, also when the picture is shown enlarged.
+    // Cutting to whole pixels may cost one on a side, but the limit itself is strict.
+    for (const QSize& shown : {QSize(4000, 3000), QSize(8000, 6000)}) {
+        const QSize decoded = PictureDecodeSize({4000, 3000}, shown, 3'000'000);
+        EXPECT_LE(qint64(decoded.width()) * decoded.height(), 3'000'000) << shown.width();
+        EXPECT_NEAR(decoded.width(), 2000, 1) << shown.width();
+        EXPECT_NEAR(decoded.height(), 1500, 1) << shown.width();
+    }
+}
+
 TEST(ViewerRules, PlayingLength)
 {
     // Milliseconds are cut to whole seconds, and parts are not padded: 185,400 gives 185 s, or 3
     // min 5 s. Hours appear only when there are some. Zero gives an empty text, unlike 999, which
     // gives "0:0".
-    EXPECT_EQ(PlayLengthText(65'000), QStringLiteral("1:5"));
-    EXPECT_EQ(PlayLengthText(185'400), QStringLiteral("3:5"));
-    EXPECT_EQ(PlayLengthText(3'725'000), QStringLiteral("1:2:5"));
-    EXPECT_EQ(PlayLengthText(999), QStringLiteral("0:0"));
-    EXPECT_EQ(PlayLengthText(0), QString());
+    struct Case {
+        qint64 milliseconds;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, QString()},
+        {999, QStringLiteral("0:0")},
+        {59'999, QStringLiteral("0:59")}, // the last moment before a full minute
+        {60'000, QStringLiteral("1:0")},
+        {65'000, QStringLiteral("1:5")},
+        {185'400, QStringLiteral("3:5")},
+        {3'599'999, QStringLiteral("59:59")}, // still without hours
+        {3'600'000, QStringLiteral("1:0:0")},
+        {3'725'000, QStringLiteral("1:2:5")},
+        {36'000'000, QStringLiteral("10:0:0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayLengthText(c.milliseconds), c.text) << c.milliseconds;
 }
 
 TEST(ViewerRules, GpsCoordinates)
@@ -113,6 +186,13 @@
     EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("11.25"), QStringLiteral("W"), u'W'), -11.25);
     EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("48,5"), QStringLiteral("N"), u'S'), kUnknownCoordinate);
     EXPECT_DOUBLE_EQ(MapCoordinate(QString(), QString(), u'S'), kUnknownCoordinate);
+    EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("48.5x"), QStringLiteral("N"), u'S'), kUnknownCoordinate);
+    // Only the first letter of the reference counts; without one the number stays positive.
+    EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("48.5"), QStringLiteral("South"), u'S'), -48.5);
+    EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("11.25"), QStringLiteral("West"), u'W'), -11.25);
+    EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("48.5"), QString(), u'S'), 48.5);
+    // The equator is a known place.
+    EXPECT_DOUBLE_EQ(MapCoordinate(QStringLiteral("0"), QStringLiteral("N"), u'S'), 0);
 }
 
 TEST(ViewerRules, LongFileNamesLoseTheirMiddle)
@@ -126,6 +206,19 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/anna/"))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
     EXPECT_EQ(ShortenedFileName(name, metrics, 100000), name);
+    // At every width between the bare tail and the full name the text fits, keeps the start of the
+    // name unchanged and never gets shorter when there is more room.
+    const QString tail = QStringLiteral(".../wedding-1921.jpg");
+    const int fullWidth = metrics.horizontalAdvance(name);
+    qsizetype lengthBefore = 0;
+    for (int room = metrics.horizontalAdvance(tail); room < fullWidth; ++room) {
+        const QString text = ShortenedFileName(name, metrics, room);
+        ASSERT_TRUE(text.endsWith(tail)) << room << " " << text.toStdString();
+        EXPECT_TRUE(name.startsWith(text.left(text.size() - tail.size()))) << text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+        EXPECT_GE(text.size(), lengthBefore) << room;
+        lengthBefore = text.size();
+    }
     // With no room at all only the name is left.
     EXPECT_EQ(ShortenedFileName(QStringLiteral("C:\\a\\b.jpg"), metrics, 1), QStringLiteral("...\\b.jpg"));
 }
@@ -137,6 +230,9 @@
     // 300 = 150 down, then multiplied by the zoom.
     EXPECT_EQ(TagRectangle(0.25, 0.5, 0.1, 0.2, natural, 1), QRect(100, 150, 40, 60));
     EXPECT_EQ(TagRectangle(0.25, 0.5, 0.1, 0.2, natural, 2), QRect(200, 300, 80, 120));
+    // Zoomed out, and a tag that covers the whole picture.
+    EXPECT_EQ(TagRectangle(0.25, 0.5, 0.5, 0.5, natural, 0.5), QRect(50, 75, 100, 75));
+    EXPECT_EQ(TagRectangle(0, 0, 1, 1, natural, 0.25), QRect(0, 0, 100, 75));
 }
 
 TEST(ViewerRules, NameSearchIsAValidCondition)
@@ -206,6 +302,12 @@
         {2, -1, defaults, picture1},    // and over the document
         {0, 1, defaults | 4, document}, // documents asked for
         {0, 1, 1, picture2},            // pictures only
+        {0, 1, 2, sound},               // sounds only
+        {2, 1, 2, sound},               // the only sound comes round to itself
+        {0, 1, 16, web},                // web addresses only
+        {4, -1, 16, web},               // and backwards
+        {1, -1, 0, document},           // nothing shown, backwards
+        {-1, -1, defaults, document},   // not in the list, backwards
         {1, 1, 0, document},            // nothing shown: back where it started
         {-1, 1, defaults, document},    // not in the list: the current medium again
     };
@@ -219,6 +321,27 @@
             << c.position << " " << c.direction << " " << c.kinds;
 }
 
+TEST_F(SlideShowStepTest, AllKindsShownStepsToTheNeighbour)
+{
+    const std::vector<TMultimedia*> items{medium("JPG"), medium("PDF"), medium("WAV"), medium("URL"),
+                                          medium("PNG")};
+    const int count = int(items.size());
+    const int allKinds = 31; // the bits 1, 2, 4, 8 and 16
+    for (int position = 0; position < count; ++position) {
+        TMultimedia* current = items[std::size_t(position)];
+        EXPECT_EQ(SlideShowStep(items, position, 1, allKinds, current),
+                  items[std::size_t((position + 1) % count)])
+            << position;
+        EXPECT_EQ(SlideShowStep(items, position, -1, allKinds, current),
+                  items[std::size_t((position + count - 1) % count)])
+            << position;
+    }
+    // Without a position the current medium stays, even one the list does not hold.
+    TMultimedia* outside = medium("JPG");
+    EXPECT_EQ(SlideShowStep(items, -1, 1, allKinds, outside), outside);
+    EXPECT_EQ(SlideShowStep(items, -1, -1, allKinds, outside), outside);
+}
+
 TEST_F(SlideShowStepTest, OneMediumShowsItselfAgain)
 {
     TMultimedia* only = medium("JPG");
